When another program holds a database file exclusively, an upgrade can time out while checking the tables and report only the engine's bare lock error. It should give the same "Another program kept writing" explanation as a blocked write transaction, so the user knows to retry.

UpgradeDatabaseFile sets a busy timeout of waitMs and then touches the file twice before it reads the existing indexes: it reads the table names from sqlite_master, and it runs BEGIN IMMEDIATE. Only the second step looks at IsBusy. A writer that merely reserves the file lets the read through, so BEGIN IMMEDIATE is the step that times out and the user gets the helpful message. A writer that holds the file exclusively, for example with BEGIN EXCLUSIVE on a rollback-journal database, blocks the read as well. The read then waits out the timeout, and its failure is treated like any other engine error.

Take 'school.db' with waitMs at 120000, locked exclusively throughout. At present the error is SQLite's own text followed by the path, "database is locked: 'school.db'", which says neither how long the upgrade waited nor that trying again is the remedy. With the change it reads "Another program kept writing to 'school.db' for 120 seconds; nothing was changed. Try again when it is done." The claim that nothing was changed holds, because no transaction has begun at that point.

Starting the transaction before the table check would also bring both cases together, but then a file that turns out not to be ours would be write-locked just to be refused, and that refusal would need a rollback. I prefer to keep the order and share the message through a small local lambda, so the two places cannot drift apart. Column returns only a bool, so I take the code from sqlite3_errcode on the handle, the same place from which Message takes its text. IsBusy already masks extended codes.

Other read failures, such as a file that is not a database, must keep the engine text with the path. The seconds are still whole, so a waitMs of 1500 gives 1. A test should hold the file with BEGIN EXCLUSIVE from a second connection, upgrade with a short wait, and expect false with the "Another program kept writing" text. A second case with BEGIN IMMEDIATE should expect the same text.

@@ -316,10 +316,22 @@
     // With this timeout, BEGIN IMMEDIATE keeps retrying for up to waitMs before it returns BUSY.
     sqlite3_busy_timeout(file.FDb, waitMs);
 
+    // waitMs is reported in whole seconds: 30000 gives 30 and 1500 gives 1.
+    const auto failBusy = [&path, error, waitMs]() {
+        return Fail(error, QStringLiteral("Another program kept writing to '%1' for %2 seconds; nothing was changed. "
+                                          "Try again when it is done.")
+                               .arg(path)
+                               .arg(waitMs / 1000));
+    };
+
     QStringList tables;
     // Names are lowered because the file may store them in any letter case.
-    if (!file.Column("SELECT lower(name) FROM sqlite_master WHERE type = 'table'", &tables))
+    if (!file.Column("SELECT lower(name) FROM sqlite_master WHERE type = 'table'", &tables)) {
+        // A program that holds the file exclusively keeps out even this read.
+        if (IsBusy(sqlite3_errcode(file.FDb)))
+            return failBusy();
         return Fail(error, QStringLiteral("%1: '%2'").arg(file.Message(), path));
+    }
     for (const char *table : {"controldef", "testmaster", "testdetail", "classmaster", "classdetail", "studentmaster",
                               "classtest", "testresults"})
         if (!tables.contains(QLatin1String(table)))
@@ -329,14 +341,9 @@
 
     // One transaction, taken only when no other program is writing: all indexes or none.
     const int rc = sqlite3_exec(file.FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // waitMs is reported in whole seconds: 30000 gives 30 and 1500 gives 1.
     if (rc != SQLITE_OK) {
         if (IsBusy(rc))
-            return Fail(error,
-                        QStringLiteral("Another program kept writing to '%1' for %2 seconds; nothing was changed. "
-                                       "Try again when it is done.")
-                            .arg(path)
-                            .arg(waitMs / 1000));
+            return failBusy();
         return Fail(error, file.Message());
     }
     QStringList present;
